The history tests leave part of what the spool and the record tally promise unchecked. The spool test compares only times and values, so a value that comes back under the wrong gate passes. It tries one cut-off time, and the count of records in arrival order is never read. The tally is not tried with X events, with H gates, or with events in the same second as values. Please cover these, the counts after each arriving value, and the way from gate ids through the spool to the tally, because a wrong gate or count would corrupt a station's CSV or its totals unnoticed.

The spool test feeds a short list of values and reads them back through `ForEach`, and it does so for chunks of 1, 2, 3 and 1000 entries. That is a good base, because the small chunks force sorted runs to disk and the large one keeps everything in memory. The weak point is what it compares: the lambda collects only `e.time` and `e.value`, and `expected` is a vector of pairs of those two.

`SpoolEntry` also carries `gate`, the index of the gate among the retrieval's gates, and nothing checks it. The entry with time 10 and value 4 shows the consequence. Today it is expected as `{10, 4}`, so a spool that returned it with index 0 or 1 would still pass as long as the order was right. With the index included the expectation becomes `{10, 2, 4}`, and the same mistake fails.

This matters because the index is what ties a number to a channel. The header describes the CSV order as time, then gate, then arrival, and anything that writes rows or counts records from the spool has to rely on `gate`. A spool whose map from host ids to indices went wrong would probably produce a well-formed CSV with values under the wrong address, which is hard to notice afterwards.

I therefore compare time, gate index and value together, using a small tuple type and a helper that gathers the rows of a spool. I considered giving `SpoolEntry` an equality operator, but that would change a program header for the sake of a test. It would also pull `seq` into every comparison. The arrival order within one gate and second is already visible through the values: in second 20, value 1 comes before value 3 for gate 0, and value 2 comes before value 10 for gate 1.

The `before` argument is tried with 20 only, which gives the first three rows. That does show that a value at exactly the cut-off time is left out, but it says nothing about the two ends of the data. With the helper, a short table of cut-offs costs little. A cut-off of 5 has to give no rows, because the oldest value is at 5, and 6 has to give one. Then 20 gives three and 21 gives seven, because all four values of second 20 become older than the cut-off together. A cut-off of 30 still gives seven, and 31 gives all eight.

Every cut-off runs at every chunk size, so the filter is tested on values merged from runs as well as on values held in memory. The old case with 20 stays in the table, so no existing check is lost.

`HistorySpool::Records()` is not read in this test at all. The header defines it as the changes of the record time in arrival order, kept as a count for progress. For the existing input the times arrive in the stretches 20, 10, 30, 5 and 20, so the count has to be 5. The second stretch of 20 counts again, which is exactly where this count differs from a count of distinct times.

A total at the end can hide two mistakes that cancel out, so I also want the four counters checked after every value. The steps start with a gate the retrieval does not own, which must leave everything at zero and the newest time at `INT32_MIN`. Next comes a time of -1, which may raise only `BeyondHostTime()`. The ordinary values follow: a second value in the same second leaves the record count alone, a clock set back raises it without moving the newest time, and a later time finally moves the newest time to 30.

I leave one point out of that table. Whether a -1 between two values of the same second splits them into two stretches is not spelled out clearly enough in the header for a test to fix it. In my steps the -1 therefore comes before any stored value, and in the existing input it sits between 30 and 5, where the time changes anyway.

The tally cases have a similar gap. The test's event gate is an E gate of kind `VK_HISTORY_RS`, while the header says that every event, E or X, is a record of its own. I add an X gate of kind `VK_HISTORY_RR` and an H gate of kind `VK_HISTORY_AGGREGATE`, which is a value gate like V. They go at the end of the gate list so that the indices in the existing cases keep their meaning.

The new cases follow from the header's rule: one second holds as many records as the fewest values any value gate received, plus its events. Two value gates with one value each and one event of each kind, all in second 10, make three records and four filled gates. A V and an H gate filled together in two seconds make two records, not four. If a gate appears twice in second 10 and is absent from second 20, its count must not carry over: one record in the first second and two in the second make three.

The last gap is the joint between the parts. `GateIds` turns the gates into the list the spool takes, and the tally expects indices in CSV order. Tested separately, all of these can pass while they disagree about what an index means. I use ids that are out of numeric order, 103, 101 and 102, so that a spool sorting by id instead of by index would give itself away in the ids or the counts, at least for the event gate.

In that combined test the arrival order is two records in second 20, then an event and a record in second 10, then one more record in second 20. The spool's count is 3, because the time changes that often. The tally is 5: two for second 10 and three for second 20. Expecting both numbers side by side documents that the two counts are meant to differ. `GateOfKind` needs an optional id for this, and its default of 0 leaves the other calls as they are.

I do not test `Attach` here, because it redirects the host's logging and belongs with a test that runs a driver. I also avoid adding values after a read, since the header makes no clear promise about that. Everything I expect rests on the header's wording or on checks already in place, so the program itself should need no change. The new includes only name the standard types that the tests use directly.

@@ -3,8 +3,13 @@
 // values, and the spool that keeps the values in bounded memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "history.h"
@@ -62,20 +67,24 @@
 
 namespace {
 
-zqvomc::Gate GateOfKind(const char* address, int32_t kind) {
+zqvomc::Gate GateOfKind(const char* address, int32_t kind, int32_t id = 0) {
     zqvomc::Gate gate;
     gate.address = address;
+    gate.gateId = id;
     gate.tag.varKind = kind;
     return gate;
 }
 
 // Records, not distinct times: two records in one second are two; a
 // channel that logs two quantities into one gate is still one record; every
-// event is a record.
+// event (E, X) is a record, also in a second that has values; an aggregate
+// (H) belongs to the record of its value.
 TEST(HistoryRecords, CountsTheBuffersRows) {
     const std::vector<zqvomc::Gate> gates = {GateOfKind("V012A1", VK_ACTUAL_VALUE),
                                              GateOfKind("V012A3", VK_ACTUAL_VALUE),
-                                             GateOfKind("E012D1", VK_HISTORY_RS)};
+                                             GateOfKind("E012D1", VK_HISTORY_RS),
+                                             GateOfKind("X012D1", VK_HISTORY_RR),
+                                             GateOfKind("H012A1", VK_HISTORY_AGGREGATE)};
     struct Case {
         const char* name;
         std::vector<std::pair<std::size_t, int32_t>> values;  // gate, time, in CSV order
@@ -88,6 +97,10 @@
         {"two quantities in one gate", {{0, 10}, {1, 10}, {1, 10}, {0, 20}, {1, 20}, {1, 20}}, 2, 2},
         {"two records, two quantities", {{0, 10}, {0, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 10}}, 2, 2},
         {"events", {{2, 10}, {2, 10}, {2, 11}}, 3, 1},
+        {"both kinds of event", {{2, 10}, {3, 10}, {3, 10}}, 3, 2},
+        {"events beside a value record", {{0, 10}, {1, 10}, {2, 10}, {3, 10}}, 3, 4},
+        {"an aggregate beside its value", {{0, 10}, {4, 10}, {0, 20}, {4, 20}}, 2, 2},
+        {"a gate gone in the next second", {{0, 10}, {1, 10}, {1, 10}, {0, 20}, {0, 20}}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +114,45 @@
 }  // namespace
 
 namespace {
+
+// What the CSV takes of a spool's entry: time, gate index, value.
+using Row = std::tuple<int32_t, uint32_t, double>;
+
+std::vector<Row> Rows(zqvomc::HistorySpool& spool, const int32_t* before = nullptr) {
+    std::vector<Row> rows;
+    spool.ForEach([&](const zqvomc::SpoolEntry& e) { rows.emplace_back(e.time, e.gate, e.value); }, before);
+    return rows;
+}
+
+// The counts after each value, as a running retrieval reads them.
+TEST(HistorySpool, CountsAsTheValuesArrive) {
+    struct Step {
+        int32_t id;
+        int32_t time;
+        std::size_t values;
+        std::size_t records;
+        std::size_t beyond;
+        int32_t newest;
+    };
+    const Step steps[] = {
+        {999, 40, 0, 0, 0, INT32_MIN},  // not a gate of the retrieval
+        {103, -1, 0, 0, 1, INT32_MIN},  // beyond the host's time: counted only
+        {101, 20, 1, 1, 1, 20},
+        {102, 20, 2, 1, 1, 20},         // the same second
+        {101, 10, 3, 2, 1, 20},         // the clock went back
+        {101, 20, 4, 3, 1, 20},         // a time seen before, but a change
+        {103, 30, 5, 4, 1, 30},
+    };
+    zqvomc::HistorySpool spool({101, 102, 103}, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "gate " << s.id << " at " << s.time);
+        spool.Add(s.id, 1.0, s.time);
+        EXPECT_EQ(spool.Values(), s.values);
+        EXPECT_EQ(spool.Records(), s.records);
+        EXPECT_EQ(spool.BeyondHostTime(), s.beyond);
+        EXPECT_EQ(spool.NewestTime(), s.newest);
+    }
+}
 
 // The spool gives its values back in CSV order (time, then gate, then as
 // they came), whether they stayed in memory or went to disk in sorted runs,
@@ -116,8 +168,11 @@
                                     {999, 10, 6},  // not a gate of the retrieval
                                     {102, 30, 7}, {101, -1, 8},  // beyond the host's time: counted only
                                     {101, 5, 9},   {102, 20, 10}};
-    const std::vector<std::pair<int32_t, double>> expected = {{5, 9},  {10, 5}, {10, 4}, {20, 1},
-                                                              {20, 3}, {20, 2}, {20, 10}, {30, 7}};
+    const std::vector<Row> expected = {{5, 0, 9},  {10, 0, 5}, {10, 2, 4},  {20, 0, 1},
+                                       {20, 0, 3}, {20, 1, 2}, {20, 1, 10}, {30, 1, 7}};
+    // A time, and how many of the expected rows are older.
+    const std::vector<std::pair<int32_t, std::ptrdiff_t>> cutoffs = {{5, 0},  {6, 1},  {20, 3},
+                                                                     {21, 7}, {30, 7}, {31, 8}};
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
         SCOPED_TRACE(chunk);
         zqvomc::HistorySpool spool(ids, chunk);
@@ -125,14 +180,37 @@
         EXPECT_EQ(spool.Values(), 8u);
         EXPECT_EQ(spool.BeyondHostTime(), 1u);
         EXPECT_EQ(spool.NewestTime(), 30);
-        std::vector<std::pair<int32_t, double>> got;
-        spool.ForEach([&](const zqvomc::SpoolEntry& e) { got.emplace_back(e.time, e.value); });
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(spool.Records(), 5u);  // 20, 10, 30, 5, 20 as they came
+        EXPECT_EQ(Rows(spool), expected);
         // Only what is older than a time, as an interrupted run writes it.
-        const int32_t before = 20;
-        got.clear();
-        spool.ForEach([&](const zqvomc::SpoolEntry& e) { got.emplace_back(e.time, e.value); }, &before);
-        EXPECT_EQ(got, (std::vector<std::pair<int32_t, double>>(expected.begin(), expected.begin() + 3)));
+        for (const auto& [before, count] : cutoffs) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(Rows(spool, &before), std::vector<Row>(expected.begin(), expected.begin() + count));
+        }
+    }
+}
+
+// From the gates' ids through the spool to the tally: the spool counts the
+// changes of the time as the values came, the tally the buffer's records.
+TEST(HistorySpool, FeedsTheTallyInCsvOrder) {
+    const std::vector<zqvomc::Gate> gates = {GateOfKind("V012A1", VK_ACTUAL_VALUE, 103),
+                                             GateOfKind("V012A3", VK_ACTUAL_VALUE, 101),
+                                             GateOfKind("E012D1", VK_HISTORY_RS, 102)};
+    const std::vector<int32_t> ids = zqvomc::GateIds(gates);
+    EXPECT_EQ(ids, (std::vector<int32_t>{103, 101, 102}));
+    const std::vector<std::pair<int32_t, int32_t>> arrivals = {  // gate id, time
+        {103, 20}, {101, 20}, {103, 20}, {101, 20},              // two records in one second
+        {102, 10}, {103, 10}, {101, 10},                         // the clock back: an event and a record
+        {103, 20}, {101, 20}};                                   // a third record in second 20
+    for (const std::size_t chunk : {std::size_t{2}, std::size_t{1000}}) {
+        SCOPED_TRACE(chunk);
+        zqvomc::HistorySpool spool(ids, chunk);
+        for (const auto& [id, time] : arrivals) spool.Add(id, 1.0, time);
+        EXPECT_EQ(spool.Records(), 3u);
+        zqvomc::RecordTally tally(gates);
+        for (const auto& [time, gate, value] : Rows(spool)) tally.Add(gate, time);
+        EXPECT_EQ(tally.Records(), 5u);
+        EXPECT_EQ(tally.GatesFilled(), 3u);
     }
 }
 
